The frame-line tests leave gaps around what happens to the page. When erasure is not requested, no check says that the caller's rows stay as they were. After erasure on the drawn table, only a few pixels of each ink block are looked at, so damage between them goes unseen. The cell checks would also accept one cell handed out four times.

Please have the detector tests cover detection with and without erasure on the same table, pin down every rule and cell, and notice any pixel changed off the rules. Tighten the single-cell erasure test likewise. No existing check may get weaker.

`DetectFrameLines` takes a flag, `eraseline`, and its declaration says that the rows are overwritten with the erased page when that flag is set. The implied other half is that a caller who passes false keeps the page. That half matters as much as the first, because such a caller goes on using the rows afterwards, and a silent write would show up far away from here.

`ListFormLayout` passes false, but it looks only at the return value and at the number of cells. `RandomPagesRunClean` passes false in every odd round, and it checks the return value and then where the lines lie. In both tests the rows could come back blank and nothing would fail. Both already build the page and run the detector, so comparing `page.bits` before and after the call costs almost nothing there.

`TableErasedAndHandedOutTopDown` covers the erasing side, and it is looser than it appears. It draws four blocks of 30 by 30 pixels and afterwards reads three pixels of each: the middle one and two opposite corners. That is 12 pixels out of 3600. A stripe cut through a block beside its middle passes, and so does ink that appears somewhere in a blank part of a cell. The loop over the page counts only rule pixels that are left and ignores everything else.

The cell check in the same test has a similar hole. It asks for four cells and then requires each cell to start near one of the two left columns and one of the two top rows. Suppose the detector hands out the cell at (100, 100) four times. The size is 4, every left is 100, every top is 100 and every height is about 300, so the present lines accept it. Cell widths are not checked at all, so a cell reaching from column 100 to column 1098 passes too.

I turn the check round: for each expected cell I look for the rectangles that start there. In the example above, the cell at column 0 and row 0 is found four times where 1 is wanted, and the cell at (600, 100) is not found at all, so the test fails with the row and column in its message. Width is then compared with the distance between neighbouring rules, just as height already is, with the same tolerance of 4.

The expected values should come from the drawing and not be written a second time. At present the table's numbers stand in the `Fill` calls, then in `rowsAt` and `colsAt`, and then again in the long `onRule` condition. I describe a table by its columns, its rows and its rule width, and let that description draw itself and answer whether a pixel lies on a rule. For columns 100, 600, 1098 and rows 100, 400, 700 at width 2, each horizontal rule is 1000 long and each vertical rule is 602 long, which are exactly the lengths filled today.

That description also fits the table in `DetectsAndJoinsTheLinesOfADrawnTable` and the single cell in `FreeRuleErasedByItsQualityAndErasureRunsOnce`. The single cell has columns 100 and 698 and rows 100 and 300, which gives the same 600 and 202 pixel rules as before. I leave the page of `ListFormLayout` drawn by hand: some of its vertical rules stop at the middle rule and others begin there, so it is not a plain grid, and stretching the description to cover it would make the description harder to trust than the `Fill` calls.

The checks on lines and cells go into one function that both detector tests call, so the run with erasure and the run without it are held to the same standard. I considered one test looping over the flag, but the two runs differ in what they ask of the page, and a failing test whose name says which half broke is easier to read. The shared function also checks the right end of the horizontal rules and that the vertical rules bound cells, which the present lines check only for the horizontal ones.

For the erased page I compare against a second page drawn the same way. Copying the `Page` object would be a trap: its `rows` are pointers into its own `bits`, so a copy's `At` would still read the page being erased, and the comparison would always succeed. Drawing twice avoids that without giving `Page` a copy constructor that only this test needs. Where the whole page must stay, comparing the `bits` vectors is simpler and also covers the padding at the end of each row.

With the second page at hand, every pixel off the rules must equal its drawn value, blank ones included. This replaces the 12 sampled pixels with something strictly stronger, since the blocks lie well inside their cells and none of their pixels is on a rule. I expect it to hold because a run painted in a 1-bit image becomes white, and off the rules only the blocks carry ink. The limit on the rules themselves stays: of 9576 rule pixels, fewer than 478 may remain.

The single-cell test has the same kind of gap. Its comment says that the cell's own rules go in both cases, but the check reads one pixel, the one in column 100 of row 200. The right, top and bottom rules could all still be there. I keep that pixel check and add a count over the page: the cell has 3192 rule pixels, and fewer than a tenth of them, 319, may be left.

I choose a tenth there rather than the twentieth used for the larger table. The cell's rules are shorter, so whatever may stay at a corner weighs more against the total, and I do not want a limit that rests on a guess about corners. A tenth still fails as soon as one whole rule survives, because the shortest one has 404 pixels. In the same pass I count ink that is neither on the cell's rules nor in the two rows of the free rule, and that count must be zero. The free rule has its own check just above, and that check differs between the two qualities.

The random test needs some care. The copy of `bits` is taken after all drawing and before the call, and it draws no random numbers, so the sequence of pages stays what it is today. The comparison applies only to the odd rounds, where the flag is false. In the even rounds the rows may legitimately change, and I claim nothing new about them.

What the tests then pin down is the contract on both sides of the flag: the same rules and cells either way, untouched rows without erasure, and with erasure a page that loses its rules and nothing else. Only test code changes, and the tests keep their names, so a filter that selects one of them still works. The new expectations rest on the declared behaviour of the detector and on checks that already hold for the same drawings, so I expect them to pass with the program as it is.

@@ -60,6 +60,27 @@
             }
     }
     bool At(int x, int y) const { return (rows[static_cast<size_t>(y)][x >> 3] & mask1[x & 7]) != 0; }
+};
+
+// A ruled table as drawn on a page: the left columns and the top rows of its rules, every rule `width` px
+// thick and reaching from the first rule of the other direction to the far side of the last one.
+struct Table {
+    std::vector<int> cols, rows;
+    int width;
+    // The first column and the first row past the table.
+    int Right() const { return cols.back() + width; }
+    int Bottom() const { return rows.back() + width; }
+    void Draw(Page& page) const {
+        for (const int y : rows) page.Fill(cols.front(), y, Right() - cols.front(), width);
+        for (const int x : cols) page.Fill(x, rows.front(), width, Bottom() - rows.front());
+    }
+    bool OnRule(int x, int y) const {
+        if (x < cols.front() || x >= Right() || y < rows.front() || y >= Bottom()) return false;
+        const auto covers = [&](const std::vector<int>& rules, int at) {
+            return std::any_of(rules.begin(), rules.end(), [&](int r) { return at >= r && at < r + width; });
+        };
+        return covers(cols, x) || covers(rows, y);
+    }
 };
 
 void SetLines(RawLine& det, const std::vector<FORMLINE>& lines) {
@@ -258,8 +279,7 @@
     // A 2 px table of three rows and two columns on a blank page; the middle rule has a 20 px gap.
     const int W = 1200, H = 900;
     Page page(W, H);
-    for (const int y : {100, 400, 700}) page.Fill(100, y, 1000, 2);
-    for (const int x : {100, 600, 1098}) page.Fill(x, 100, 2, 602);
+    Table{{100, 600, 1098}, {100, 400, 700}, 2}.Draw(page);
     // The gap lies inside a cell, away from the middle column.
     page.Fill(300, 400, 20, 2, false);
     const int wb = page.wb;
@@ -589,50 +609,88 @@
     EXPECT_TRUE(page.bits == before);
 }
 
-TEST(LineDetector, TableErasedAndHandedOutTopDown) {
-    // A 2 px table of 2 x 2 cells with a block of ink inside each cell.
-    int W = 1200, H = 900;
-    Page page(W, H);
-    for (const int y : {100, 400, 700}) page.Fill(100, y, 1000, 2);
-    for (const int x : {100, 600, 1098}) page.Fill(x, 100, 2, 602);
+// The lines and cells handed out for a page whose only rules are those of `table`: every rule once, top-down
+// and left to right, and every cell once.
+void ExpectTable(const LineDetector& det, const Table& table) {
+    const size_t nRow = table.rows.size(), nCol = table.cols.size();
+    ASSERT_EQ(det._horlines.size(), nRow);
+    ASSERT_EQ(det._verlines.size(), nCol);
+    for (size_t i = 0; i < nRow; ++i) {
+        const DS_FORMLINE& l = det._horlines[i];
+        EXPECT_NEAR(l.StPnt.y, table.rows[i], 2) << i;
+        EXPECT_NEAR(l.StPnt.x, table.cols.front(), 3) << i;
+        EXPECT_NEAR(l.EdPnt.x, table.Right() - 1, 3) << i;
+        EXPECT_EQ(l.nUseType, 1) << i;  // every rule bounds a cell
+    }
+    for (size_t i = 0; i < nCol; ++i) {
+        const DS_FORMLINE& l = det._verlines[i];
+        EXPECT_NEAR(l.StPnt.x, table.cols[i], 2) << i;
+        EXPECT_NEAR(l.StPnt.y, table.rows.front(), 3) << i;  // top end first
+        EXPECT_NEAR(l.EdPnt.y, table.Bottom() - 1, 3) << i;
+        EXPECT_EQ(l.nUseType, 1) << i;
+    }
+    const std::vector<RECT>& cells = det._formcells;
+    ASSERT_EQ(cells.size(), (nRow - 1) * (nCol - 1));
+    for (size_t r = 0; r + 1 < nRow; ++r)
+        for (size_t c = 0; c + 1 < nCol; ++c) {
+            const auto startsHere = [&](const RECT& cell) {
+                return std::abs(cell.left - table.cols[c]) <= 3 && std::abs(cell.top - table.rows[r]) <= 3;
+            };
+            EXPECT_EQ(std::count_if(cells.begin(), cells.end(), startsHere), 1) << r << "," << c;
+            const auto cell = std::find_if(cells.begin(), cells.end(), startsHere);
+            if (cell == cells.end()) continue;
+            EXPECT_NEAR(cell->right - cell->left, table.cols[c + 1] - table.cols[c], 4) << r << "," << c;
+            EXPECT_NEAR(cell->bottom - cell->top, table.rows[r + 1] - table.rows[r], 4) << r << "," << c;
+        }
+}
+
+// Draws a 2 px table of 2 x 2 cells with a block of ink inside each cell.
+Table DrawTableWithBlocks(Page& page) {
+    const Table table{{100, 600, 1098}, {100, 400, 700}, 2};
+    table.Draw(page);
     for (const int x : {300, 800})
         for (const int y : {250, 550}) page.Fill(x, y, 30, 30);
+    return table;
+}
+
+TEST(LineDetector, TableErasedAndHandedOutTopDown) {
+    int W = 1200, H = 900;
+    // Drawn twice: a copied Page would keep pointing at the rows of the first.
+    Page page(W, H), drawn(W, H);
+    const Table table = DrawTableWithBlocks(page);
+    DrawTableWithBlocks(drawn);
     LineDetector det;
     float angle = 5;
     EXPECT_EQ(det.DetectFrameLines(page.rows.data(), W, H, angle, true), 0);
     EXPECT_NEAR(angle, 0, 0.002);
-    ASSERT_EQ(det._horlines.size(), 3u);
-    ASSERT_EQ(det._verlines.size(), 3u);
-    const int rowsAt[] = {100, 400, 700}, colsAt[] = {100, 600, 1098};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(det._horlines[i].StPnt.y, rowsAt[i], 2) << i;
-        EXPECT_NEAR(det._horlines[i].StPnt.x, 100, 3) << i;
-        EXPECT_NEAR(det._verlines[i].StPnt.x, colsAt[i], 2) << i;
-        EXPECT_NEAR(det._verlines[i].StPnt.y, 100, 3) << i;  // top end first
-        EXPECT_NEAR(det._verlines[i].EdPnt.y, 701, 3) << i;
-        EXPECT_EQ(det._horlines[i].nUseType, 1) << i;  // every rule bounds a cell
-    }
-    ASSERT_EQ(det._formcells.size(), 4u);
-    for (const RECT& r : det._formcells) {
-        EXPECT_TRUE(std::abs(r.left - 100) <= 3 || std::abs(r.left - 600) <= 3) << r.left;
-        EXPECT_TRUE(std::abs(r.top - 100) <= 3 || std::abs(r.top - 400) <= 3) << r.top;
-        EXPECT_NEAR(r.bottom - r.top, 300, 4);
-    }
-    int left = 0, rule = 0;
+    ExpectTable(det, table);
+    // The rules go; every other pixel, in the blocks and around them, stays.
+    int left = 0, rule = 0, changed = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool onRule = ((y >= 100 && y < 102) || (y >= 400 && y < 402) || (y >= 700 && y < 702)) ||
-                                ((x >= 100 && x < 102) || (x >= 600 && x < 602) || (x >= 1098 && x < 1100));
-            const bool inTable = x >= 100 && x < 1100 && y >= 100 && y < 702;
-            if (onRule && inTable) {
+            if (table.OnRule(x, y)) {
                 ++rule;
                 left += page.At(x, y) ? 1 : 0;
+            } else {
+                changed += page.At(x, y) != drawn.At(x, y) ? 1 : 0;
             }
         }
     EXPECT_LT(left, rule / 20) << left << " of " << rule << " rule pixels left";
-    for (const int x : {300, 800})
-        for (const int y : {250, 550})
-            EXPECT_TRUE(page.At(x + 15, y + 15) && page.At(x, y) && page.At(x + 29, y + 29));
+    EXPECT_EQ(changed, 0) << "pixels off the rules";
+}
+
+TEST(LineDetector, PageKeptWithoutErasure) {
+    // The same lines and cells as with erasure, and the rows as they were.
+    int W = 1200, H = 900;
+    Page page(W, H);
+    const Table table = DrawTableWithBlocks(page);
+    const std::vector<uint8_t> before = page.bits;
+    LineDetector det;
+    float angle = 5;
+    EXPECT_EQ(det.DetectFrameLines(page.rows.data(), W, H, angle, false), 0);
+    EXPECT_NEAR(angle, 0, 0.002);
+    ExpectTable(det, table);
+    EXPECT_TRUE(page.bits == before);
 }
 
 TEST(LineDetector, ListFormLayout) {
@@ -644,10 +702,12 @@
         for (const int y : {100, 1050, 1130}) page.Fill(100, y, 802, 2);
         for (int k = 0; k <= 8; ++k) page.Fill(100 + 100 * k, 100, 2, k == 0 || k == 8 ? 1032 : 952);
         for (int k = 1; k < shortCells; ++k) page.Fill(100 + 800 * k / shortCells, 1050, 2, 82);
+        const std::vector<uint8_t> before = page.bits;
         LineDetector det;
         float angle = 0;
         EXPECT_EQ(det.DetectFrameLines(page.rows.data(), W, H, angle, false), shortCells == 9 ? 256 : 0)
             << shortCells << " short cells, " << det._formcells.size() << " cells";
+        EXPECT_TRUE(page.bits == before) << shortCells << " short cells";
         EXPECT_EQ(det._formcells.size(), static_cast<size_t>(8 + shortCells));
     }
 }
@@ -669,7 +729,11 @@
         for (int k = pick(0, 300); k > 0; --k) page.Fill(pick(0, W - 1), pick(0, H - 1), 1, 1);
         LineDetector det;
         float angle = 0;
+        const std::vector<uint8_t> before = page.bits;
         const int r = det.DetectFrameLines(page.rows.data(), W, H, angle, round % 2 == 0);
+        if (round % 2 != 0) {
+            EXPECT_TRUE(page.bits == before) << W << " x " << H << ": rows written without erasure";
+        }
         EXPECT_TRUE(r == 0 || r == 256) << W << " x " << H;
         for (const auto* list : {&det._horlines, &det._verlines})
             for (const DS_FORMLINE& l : *list) {
@@ -696,8 +760,8 @@
         SCOPED_TRACE(c.name);
         const int W = 1000, H = 700;
         Page page(W, H);
-        for (const int y : {100, 300}) page.Fill(100, y, 600, 2);
-        for (const int x : {100, 698}) page.Fill(x, 100, 2, 202);
+        const Table table{{100, 698}, {100, 300}, 2};
+        table.Draw(page);
         page.Fill(100, 550, 800, 2);
         auto form = std::make_unique<DSForm>();
         ASSERT_EQ(form->SetImageInfo(page.rows.data(), W, H), 0);
@@ -724,8 +788,22 @@
             EXPECT_LT(left, 1600 / 20) << left;
         else
             EXPECT_EQ(left, 1600);
-        // The cell's own rules go in both cases.
+        // The cell's own rules go in both cases, and no ink appears elsewhere (the free rule's two rows are
+        // checked above).
         EXPECT_EQ(form->m_FormImg.m_lpLine[200][100 >> 3] & mask1[100 & 7], 0);
+        int rule = 0, kept = 0, stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int ink = (form->m_FormImg.m_lpLine[y][x >> 3] & mask1[x & 7]) != 0 ? 1 : 0;
+                if (table.OnRule(x, y)) {
+                    ++rule;
+                    kept += ink;
+                } else if (y != 550 && y != 551) {
+                    stray += ink;
+                }
+            }
+        EXPECT_LT(kept, rule / 10) << kept << " of " << rule << " rule pixels left";
+        EXPECT_EQ(stray, 0);
         // A second erasure is refused and changes nothing.
         const std::vector<uint8_t> before(
             form->m_FormImg.m_lpBuf,
